The subscription fuzz target always connects with the model's default selector tag, although a model can hold the tag of another selector from an earlier connection. Code that assumes the default name would go unnoticed. For sing-box documents, let the first input byte also choose a connection that starts with the tag of a selector from the document itself. The target also ignores the selector tag that the patched-configuration check returns. It should fail when a tag that names an outbound is changed, or when a replacement tag names no outbound. Inputs that don't use the new choice should keep their present settings.

The settings of a fuzz run come from the first input byte. Bit 3 sets `debugLogging`, bit 4 sets `killSwitch`, and bits 5 and 6 fill the two lists of bypass domains. Nothing in that block touches `inputs.selectorTag`, so it probably keeps the default of `RoutingInputs`, which is `"select"`, for the whole run. The document can therefore contain any selectors it likes, but the model always asks for the same name.

That is narrower than what the application can meet. The check of the patched configuration returns a selector tag for the model. By its contract that tag is unchanged while it names an outbound, and otherwise it is the selector the document designates. After one connection the model can therefore hold `"proxy"`, and the next connection starts from there. If a step of the build compared against the literal default instead of reading the input, no run of this target could reveal it.

The second gap is in `checkPatched`. It calls `_validatePatchedConfig` and casts the result to void, so only a refusal is looked at. The returned tag, which is the part the model carries forward, could be wrong in any way and the target would still pass. The two gaps belong together, because varying the incoming tag is worth more when the outgoing tag is judged.

For the option I use bit 7 of the same byte. The bits next to it are already switches, and `Switches::bit` shifts a `uint8_t`, so 7 is the highest index that can be set. The alternative is to carry the tag as one more text in the input, but that changes how every saved input is split. With a bit, an input whose first byte is below 0x80 keeps its present settings. A saved input with the top bit set will now run with another tag, provided its document has a tagged selector. I accept that, since the properties should hold for it too.

The tag comes from the document, not from a fixed word. A fixed word such as `"proxy"` would rarely match an outbound that the fuzzer produces, so most runs would only exercise the missing-name case, which the default tag already reaches whenever a document has no `"select"`. I take the last tagged selector because `_activeSelectorOutbound` falls back to the first selector when the name finds nothing. With two selectors of different names, the last one shows whether the name was really used, whereas the first would hide a lookup that failed.

Take a document whose outbounds hold a selector tagged `"select"` followed by a selector tagged `"proxy"`, with a first byte of 0x80. At present bits 3 to 6 are off and the tag stays `"select"`. With the option, `lastSelectorTag` returns `"proxy"` and the build starts from that. With a first byte of 0x00 the same document runs with `"select"` both before and after.

The helper has to accept any JSON, because I set the tag next to the other switches without relying on the structural check having run. A document that is not an object, a missing or non-list `outbounds`, a selector without a tag and an empty or non-text tag all lead to no tag from that place, and the default then stays. For a second-version document the setting has no effect, since the xray build does not read the selector tag.

The property for the returned tag has two halves. If the tag given to the check is among the non-empty tags of the patched outbounds, the same tag must come back. Otherwise it may come back unchanged, because a document need not have a selector to designate, or it may be replaced by a tag that some outbound carries. For example, with `"select"` going in and only `"proxy"` and `"nl"` defined, getting `"proxy"` or `"select"` back passes and getting `"gone"` back aborts. Today all three results are discarded.

I deliberately don't require the replacement to be of type `selector`, or compare the tag the patch returns with the one it was given. The header doesn't say how the document designates its selector, nor when the patch itself may change the tag, so a stricter check could report correct behaviour as a finding. The new property also runs only after the check has accepted the configuration. When the check refuses, there is no returned tag to judge, and the existing treatment of refusals stays as it is.

The comment at the top has to mention both the new bit and the new property, because it describes the input format and what an accepted configuration guarantees. Useful seeds would be the two-selector document with the bit on and off, and a document with no selector and the bit on. It still has to be checked that the saved inputs replay cleanly, above all those with the top bit set, since `checkSingboxRouting` probably receives the same `inputs` and then judges the whole connect path with the new tag.

@@ -9,9 +9,12 @@
 // - judged by first-match evaluation of its rules, through the whole connect path (catalog
 //   included): routes and resolves no tunnel-only name around the tunnel, selects a proxy, keeps
 //   the final resolver in the tunnel when the document's was, listens nowhere but the tunnel
-//   (fuzz/singbox_routing.h; fuzz/subscription_xray.h for the xray build).
-// The first input byte sets the user's switches; an optional text before a NUL byte is the
-// selected server.
+//   (fuzz/singbox_routing.h; fuzz/subscription_xray.h for the xray build);
+// - for sing-box, has the patched-configuration check move the model's selector tag only from
+//   one that names no outbound to one that does.
+// The first input byte sets the user's switches; its highest bit makes the model start with the
+// tag of the document's last selector instead of the default tag. An optional text before a NUL
+// byte is the selected server.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -155,6 +158,32 @@
   return false;
 }
 
+// The tag of the last selector in the document's outbounds that has one; none for a document of
+// any other shape (it may not have passed the structural check yet).
+std::optional<std::string> lastSelectorTag(const Json& document) {
+  const Json* outbounds = detail::field(document, "outbounds");
+  if (outbounds == nullptr || !outbounds->is_array()) return std::nullopt;
+  std::optional<std::string> last;
+  for (const Json& outbound : *outbounds) {
+    if (!detail::hasText(outbound, "type", "selector")) continue;
+    if (const auto tag = detail::nonEmptyText(outbound, "tag")) last = tag;
+  }
+  return last;
+}
+
+// The check of the patched configuration answers with the selector tag the model goes on with
+// (`before` is the tag it was given, `after` its answer). A tag that names an outbound must come
+// back as it was; any other may be replaced, but only by the tag of an outbound that exists.
+void checkSelectorTag(const Json& config, const std::string& before, const std::string& after) {
+  const Json* outbounds = detail::field(config, "outbounds");
+  if (listed(tagsOf(outbounds), before)) {
+    KIVO_FUZZ_CHECK(after == before);
+  } else {
+    // Unchanged is fine here too: the document need not have a selector to offer.
+    KIVO_FUZZ_CHECK(after == before || anyNames(outbounds, "tag", after));
+  }
+}
+
 void checkPatched(const Json& input, const SingboxPatchResult& patched) {
   const Json& config = patched.config;
   // The check of the patched configuration is part of the connection. A hostile document can
@@ -162,8 +191,9 @@
   // defines: the connection then fails with that check's error, which is safe. A refusal of a
   // reference the patch made dangling is a broken connect, and a finding. The remaining
   // properties are about configurations that would run.
+  std::string selectorTag;
   try {
-    (void)_validatePatchedConfig(config, patched.selectorTag);
+    selectorTag = _validatePatchedConfig(config, patched.selectorTag).selectorTag;
   } catch (const Error& refusal) {
     const std::string prefix = "Invalid patched config: ";
     const std::string message = refusal.message().toStdString();
@@ -171,6 +201,7 @@
     KIVO_FUZZ_CHECK(refusalCameFromTheInput(input, message.substr(prefix.size())));
     return;
   }
+  checkSelectorTag(config, patched.selectorTag, selectorTag);
   _assertNoProxyInbounds(config.at("inbounds"));
   const Json& rules = config.at("route").at("rules");
   // The hijack comes first, after the document's own sniff rules (it matches the sniffed
@@ -205,6 +236,12 @@
   inputs.killSwitch = switches.bit(4);
   if (switches.bit(5)) inputs.bypassDomains = {"example.org", "vpn.example.com"};
   if (switches.bit(6)) inputs.remoteAiBypassDomains = {"ai.example.net"};
+  // The model may hold the tag of any selector from an earlier connection, not only the default.
+  // The last selector is taken because the first one is also what a name that finds nothing
+  // falls back to. Only the sing-box patch reads the tag.
+  if (switches.bit(7)) {
+    if (const auto tag = lastSelectorTag(*document)) inputs.selectorTag = *tag;
+  }
   if (!server.empty()) inputs.selectedServerId = std::string(server);
 
   try {
